The game camera takes its smoothing chain from the settings exactly as they stand. A smooth_count below 1 gives a chain with no stages, so the camera cannot follow its target. A count above 64 produces saved games whose smoothers are refused on load. A negative or non-finite delay leaves stages that cannot ease properly. Please keep the chain from the settings within what the smoothers can run and reload, and leave workable settings as they are. A save that already holds a chain with no stages or with bad delays should load with a working chain instead of carrying the fault on.

`GameCameraSmoothing::fromSettings` copies `smoothCount`, `smoothDelay` and `smoothStep` into `count`, `firstDelay` and `step` and returns them without looking at them. These values come from the configuration, so a user can put any number there. The result is the constructor's default argument, and `resetAll(0)` sizes the smoothers from it. Nothing on that path asks whether the chain can work.

The count has a limit at each end. `VectorSmoother::setStage` refuses a stage outside the chain, so with no stages there is no stage 0 to hold a target, and the output can only change through a snap. At the other end, `VectorSmoother` refuses stored counts above `kMaxStoredStages`, which is 64. With smooth_count at 100 the camera probably plays and saves normally, but its own record is then rejected on load, and `read` returns a negative result. That is the worst case, because it only shows when the player needs the save.

The delays fail more quietly. A stage follows its predecessor with the weight 1 − e^(−gap/delay), clamped to 0..1. For a negative delay the exponential exceeds 1, so the formula gives a negative weight and the clamp makes it 0: the stage stays put. A non-finite delay has no sensible meaning either. A negative smooth_step can cause this even when smooth_delay is fine, because stage i gets `firstDelay + i·step`.

I put the limits in `fromSettings`, where unchecked user input enters, and not in the constructor. Code that passes a `GameCameraSmoothing` explicitly has made a deliberate choice and should get exactly that chain, so I note this in the constructor's comment. Raising a count of 0 to 1 also matches what someone writing 0 probably wants: with a single stage the output is the target itself, so smoothing is off and the camera still follows.

For the delays I use one rule: a value that cannot be used takes the default member value of `GameCameraSmoothing`, which is 0.9 for the first delay and 0.1 for the step. The step is judged by the delay of the last stage, not by its own sign. Stage delays are linear in the stage number, so if the first and the last are not negative, neither are those between them. Rejecting every negative step would be simpler, but it would change configurations that work today.

Take smooth_count 4, smooth_delay 0.2 and smooth_step −0.1. At present the stages get delays of 0.2, 0.1, 0 and −0.1, and the last one, which is the output, does not move under the formula. With the limits, the last delay comes out negative, the step becomes 0.1, and the delays are 0.2, 0.3, 0.4 and 0.5. With a count of 3 and the same two delays, the last delay is 0, so all three values pass through untouched. A count of 100 becomes 64, which the load accepts because only counts above 64 are refused.

Correct settings alone do not help a player whose save was made under bad ones. `VectorSmoother::read` replaces the chain with the stored one, so a record holding no stages or a negative delay would bring the frozen camera back after the configuration is mended. In `read`, each smoother that loads successfully therefore needs a check, and an unusable chain is sized again from `m_smoothing`. A usable stored chain stays as it is, even when its count differs from the settings.

Resizing alone is not enough there, because new stages start at zero and the camera would ease in from the origin. The rebuilt chain should give every stage the stored output instead. `reset` does that, but it also stamps the stages, and an ordinary load leaves every stamp cleared. Calling `clearTimes` afterwards puts the rebuilt chain in the same state. The `TimeFrame` passed to `reset` can be an empty one, since its stamps are discarded at once.

The repair happens after the smoother's byte count has been added to the reader, so neither the stored format nor the returned total changes. It runs only while the reader is still good; a refused smoother still ends in the existing full reset. Records already written with more than 64 stages therefore remain refused, since that limit belongs to `VectorSmoother`. Whether `VectorSmoother::read` already rejects some bad delays itself still has to be checked, but the repair is harmless if it does.

Tests should pin down counts of 0, 1, 64 and 100 through `fromSettings`, a NaN delay, and both negative-step examples. For loading, I would save a camera built explicitly with no stages, read it into one with three, and expect a positive result, three stages and each stage equal to the stored output. A round trip of a healthy two-stage chain into a three-stage camera should still give two stages. That guards against the repair overriding good data.

@@ -1,6 +1,8 @@
 // The game camera's data, its reinitialisation and its saved record.
 #include "camera/game_camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -8,7 +10,9 @@
 #include "camera/game_camera_settings.h"
 #include "core/data_stream.h"
 #include "core/field_io.h"
+#include "core/game_time.h"
 #include "core/text_helpers.h"
+#include "core/vector_smoother.h"
 
 namespace {
 
@@ -51,6 +55,44 @@
   if (r) copyToNameBuffer(mask, text.substr(0, GameCamera::kMaskMaxLength).c_str());
 }
 
+// A stage with such a delay can follow the one before it.
+bool gameCameraDelayUsable(float delay) { return std::isfinite(delay) && delay >= 0.0f; }
+
+// The smoothing nearest to `wanted` that works: at least one stage to hold the
+// target, no more than a saved record may have, and no stage with an unusable
+// delay. A delay or step that cannot be used takes its default.
+GameCameraSmoothing gameCameraBoundedSmoothing(const GameCameraSmoothing& wanted) {
+  const int32_t minStages = 1;
+  const int32_t maxStages = int32_t(VectorSmoother::kMaxStoredStages);
+  const GameCameraSmoothing standard;
+  GameCameraSmoothing bounded = wanted;
+  bounded.count = std::clamp(wanted.count, minStages, maxStages);
+  if (!gameCameraDelayUsable(bounded.firstDelay)) bounded.firstDelay = standard.firstDelay;
+  // The delays are linear in the stage number, so the last one speaks for those between. A
+  // negative step is fine as long as the last delay does not fall below 0.
+  const float lastDelay = bounded.firstDelay + float(bounded.count - 1) * bounded.step;
+  if (!gameCameraDelayUsable(lastDelay)) bounded.step = standard.step;
+  return bounded;
+}
+
+// Whether a loaded chain has stages, all with usable delays.
+bool gameCameraChainUsable(const VectorSmoother& smoother) {
+  for (int32_t i = 0; i < smoother.stageCount(); ++i) {
+    if (!gameCameraDelayUsable(smoother.stage(i).delay)) return false;
+  }
+  return smoother.stageCount() > 0;
+}
+
+// Sizes a loaded chain anew and rests every stage on the stored output, so
+// that the camera does not ease in from the origin.
+void gameCameraRebuildChain(VectorSmoother& smoother, const GameCameraSmoothing& smoothing) {
+  const Vector3 output = smoother.output();
+  smoother.resize(smoothing.count, smoothing.firstDelay, smoothing.step);
+  smoother.reset(output, TimeFrame());
+  // As after any load, the stages count as not stamped.
+  smoother.clearTimes();
+}
+
 }  // namespace
 
 GameCameraSmoothing GameCameraSmoothing::fromSettings() {
@@ -59,7 +101,8 @@
   smoothing.count = s.smoothCount;
   smoothing.firstDelay = s.smoothDelay;
   smoothing.step = s.smoothStep;
-  return smoothing;
+  // The configuration may hold any number; the chain has to run and to load again from a save.
+  return gameCameraBoundedSmoothing(smoothing);
 }
 
 void GameCameraSlot::clear() {
@@ -73,7 +116,8 @@
 
 GameCamera::GameCamera(GameCameraOwner* owner, const GameCameraSmoothing& smoothing)
     : m_owner(owner), m_smoothing(smoothing) {
-  // Sizes the smoothers from `m_smoothing`, so that member must be set before this call.
+  // Sizes the smoothers from `m_smoothing`, so that member must be set before this call. A
+  // smoothing passed explicitly is taken as it is; only `fromSettings` keeps it within limits.
   resetAll(0);
 }
 
@@ -150,6 +194,8 @@
   gameCameraReadMask(r, m_mask);
   for (VectorSmoother* s : {&m_lookSmoother, &m_positionSmoother, &m_flyerSmoother}) {
     if (r) r.add(s->read(stream));
+    // A save made under unusable settings would bring its stuck chain back.
+    if (r && !gameCameraChainUsable(*s)) gameCameraRebuildChain(*s, m_smoothing);
   }
   r.f32(m_lastPosition.x).f32(m_lastPosition.y).f32(m_lastPosition.z);
   gameCameraReadMask(r, m_nextMask);
